The outliner tests tell things apart by name or by position, and both can mislead. The fixture has two nodes named "Block", each with a "[Null Mesh]" row, so a filtered tree whose rows stand for the wrong one of the two still passes. The stale-row test finds its rows by index and confirms only the text of one. The handler test cleans up by dropping whichever handler is first, so a misplaced one stays behind for later tests. These checks should establish which object or handler they mean, and failures should say which.

The listing that the filter test compares is built by `dump`, which writes `rowName(row)` for each row with indentation for depth. So the comparison covers the texts and the shape of the tree, and nothing in it records which scene object a row stands for.

That matters because the fixture deliberately repeats names. `blockB` is created with the name "Block" under `board`, and the expected listings contain two "Block" rows, each with a "[Null Mesh]" row where meshes are listed. The text "[Drawable]" also appears in three places in the unfiltered listing: under Level, under the second Block and under the unnamed child of Lamp.

Take the filter "Block". The expected text today is SceneRoot, Level, Board and then two identical "Block" lines. If `buildTree` gave both rows the pointer to `blockB`, `dump` would produce exactly the same text and the case would pass. The unfiltered case separates the two blocks only indirectly, through the extra "[Drawable]" under the second one, and the "Mesh" case has no such hint at all.

The same mistake would hurt in use, since the outliner selects, hides and edits through the pointers in a row. A row that reads correctly but points at its neighbour is therefore a real failure, and a filtered listing is a likely place for it.

I want the listing to carry identity as well as text. `LayoutViewer::getItemInfo` already returns the node and drawable of a row, and `Fixture` holds a pointer or a member for every object in the scene. A lookup in the fixture from address to member name is enough, and `dump` can put that name in front of the row's text.

With that, the "Block" case expects "blockA: Block" followed by "blockB: Block". A tree that points both rows at `blockB` now prints "blockB: Block" twice and fails, and the failure text shows which row is wrong. For the "Mesh" case the two mesh rows become "first: [Null Mesh]" and "second: [Null Mesh]", so swapped meshes fail as well.

I considered giving the blocks different names in the fixture, which would be a smaller change. It would remove the situation worth testing, though, because equal names are ordinary in a scene. I also considered a separate walk that checks only the pointers, but then shape and identity would be stated in two tables that have to agree. One listing keeps them together, and every expected text stays in it.

The lookup checks drawables first and accepts a node only when the row has no drawable, which is the same distinction `rowName` makes when it adds brackets. I do not assert what `info.node` holds for a drawable's row, because no check here depends on it. An address that belongs to no member gives "unknown", which matches no expected row. The unnamed node prints as "wick: " with nothing after the space, so it becomes recognisable in the listing for the first time.

Since the expected strings have to change anyway, I write one row per literal. The present literals are wrapped in the middle of a row's indentation, which makes them hard to compare with the scene. The null filter and the empty filter expect the same full listing, so both can refer to one string.

The stale-row test has a related weakness. It reaches its rows through `getChild` with fixed indices and confirms only that `tag` reads "[Drawable]", a text that the row of `sky` or `flame` would satisfy equally. I keep that assertion and add a table of all twelve rows, each with the object it must stand for and whether it survives the deletions. The identities are asserted before anything is hidden or deleted.

The order is important. After `deleteChildren(false)` the block nodes are freed, and I should not assume that `getItemInfo` or the handlers leave such pointers alone. The later loop therefore uses only `isItemValid` and the literal name from the table. The present loop over stale rows has no failure message at all, so this also makes its failures readable without touching a freed node. `second`, `sky` and `wick` join the rows already checked: `second` leaves with its node, while the other two are still attached.

The handler test makes the mistake by position. It adds a `Named` handler and later calls `list.erase(list.begin())`. If `addDrawableType` appended instead of inserting at the front, the name check would fail, but the erase would then remove a handler that was there before and leave the `Named` one in the program-wide list. `ASSERT_EQ(list.size(), count)` would still hold, because one handler was added and one was erased, and tests running afterwards in the same process would see a damaged list.

I keep the pointer of the added handler and remove exactly that one with `std::remove_if`, wherever it is. This is also safe if it is not in the list, whereas erasing the result of a failed `std::find_if` would not be. Comparing the raw pointers before and after replaces the size comparison and is stricter, since it covers the number, the identity and the order. While the handler is registered, I check that `findDrawableType` returns it for `f.sky` and something else for `f.first`, so the test no longer rests on the returned name alone.

What the tests should pin down is then direct: each listed row belongs to the expected object, validity is decided for every row of the tree, and the handler list ends as it began. All these expectations follow from how the fixture builds the scene and from the documented rule that later handlers are asked first, so they should hold for the outliner as it stands. The additional standard headers are `<algorithm>`, `<utility>` and `<vector>`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,22 @@
         lamp = base::SceneNode::create(root, "Lamp", nullptr, vec3(), Quaternion());
         wick = base::SceneNode::create(lamp, nullptr, &flame, vec3(), Quaternion());
     }
+
+    // The member a row stands for, found by its address: rows of different
+    // objects can read the same
+    const char* objectOf(const gui::TreeNode* row) const {
+        const std::pair<const base::Drawable*, const char*> drawables[] = {
+            {&sky, "sky"}, {&flame, "flame"}, {&tag, "tag"}, {&first, "first"}, {&second, "second"}};
+        const std::pair<const base::SceneNode*, const char*> nodes[] = {
+            {scene.getRoot(), "root"}, {level, "level"}, {board, "board"}, {blockA, "blockA"},
+            {blockB, "blockB"},        {lamp, "lamp"},   {wick, "wick"}};
+        const editor::LayoutViewer::ItemInfo info = editor::LayoutViewer::getItemInfo(row);
+        for (const auto& d : drawables)
+            if (info.drawable == d.first) return d.second;
+        for (const auto& n : nodes)
+            if (!info.drawable && info.node == n.first) return n.second;
+        return "unknown";
+    }
 };
 
 std::string rowName(const gui::TreeNode* row) {
@@ -57,17 +76,17 @@
     return std::string(info.drawable ? "[" : "") + name + (info.drawable ? "]" : "");
 }
 
-// One row a line, children indented under their parent
-void dump(const gui::TreeNode* row, int depth, std::string& out) {
-    out += std::string((size_t)depth * 2, ' ') + rowName(row) + "\n";
-    for (const gui::TreeNode* child : *row) dump(child, depth + 1, out);
-}
-
-std::string build(editor::LayoutViewer& viewer, base::SceneNode* root, const char* filter) {
+// One row a line as "object: text", children indented under their parent
+void dump(const Fixture& f, const gui::TreeNode* row, int depth, std::string& out) {
+    out += std::string((size_t)depth * 2, ' ') + f.objectOf(row) + ": " + rowName(row) + "\n";
+    for (const gui::TreeNode* child : *row) dump(f, child, depth + 1, out);
+}
+
+std::string build(editor::LayoutViewer& viewer, const Fixture& f, const char* filter) {
     gui::TreeNode top;
-    viewer.buildTree(&top, root, filter);
+    viewer.buildTree(&top, f.scene.getRoot(), filter);
     std::string out;
-    dump(&top, 0, out);
+    dump(f, &top, 0, out);
     return out;
 }
 
@@ -78,23 +97,48 @@
         const char* filter;
         const char* rows;
     };
+    const char* const everything = "root: SceneRoot\n"
+                                   "  level: Level\n"
+                                   "    sky: [Drawable]\n"
+                                   "    board: Board\n"
+                                   "      blockA: Block\n"
+                                   "        first: [Null Mesh]\n"
+                                   "      blockB: Block\n"
+                                   "        second: [Null Mesh]\n"
+                                   "        tag: [Drawable]\n"
+                                   "  lamp: Lamp\n"
+                                   "    wick: \n"
+                                   "      flame: [Drawable]\n";
     const Case cases[] = {
-        {nullptr, "SceneRoot\n  Level\n    [Drawable]\n    Board\n      Block\n        [Null Mesh]\n      Block\n      "
-                  "  [Null Mesh]\n"
-                  "        [Drawable]\n  Lamp\n    \n      [Drawable]\n"},
+        {nullptr, everything},
         // Only matching drawables get rows; a node leads to them even when its own does not match
-        {"Mesh", "SceneRoot\n  Level\n    Board\n      Block\n        [Null Mesh]\n      Block\n        [Null Mesh]\n"},
+        {"Mesh", "root: SceneRoot\n"
+                 "  level: Level\n"
+                 "    board: Board\n"
+                 "      blockA: Block\n"
+                 "        first: [Null Mesh]\n"
+                 "      blockB: Block\n"
+                 "        second: [Null Mesh]\n"},
         // A node that matches by name shows none of its drawables that do not
-        {"Block", "SceneRoot\n  Level\n    Board\n      Block\n      Block\n"},
+        {"Block", "root: SceneRoot\n"
+                  "  level: Level\n"
+                  "    board: Board\n"
+                  "      blockA: Block\n"
+                  "      blockB: Block\n"},
         // Reached through an unnamed node, and not through a node whose own drawable misses
-        {"Drawable", "SceneRoot\n  Level\n    [Drawable]\n    Board\n      Block\n        [Drawable]\n  Lamp\n    \n   "
-                     "   [Drawable]\n"},
-        {"mesh", "SceneRoot\n"},
-        {"", "SceneRoot\n  Level\n    [Drawable]\n    Board\n      Block\n        [Null Mesh]\n      Block\n        "
-             "[Null Mesh]\n"
-             "        [Drawable]\n  Lamp\n    \n      [Drawable]\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(build(viewer, f.scene.getRoot(), c.filter), c.rows) << c.filter;
+        {"Drawable", "root: SceneRoot\n"
+                     "  level: Level\n"
+                     "    sky: [Drawable]\n"
+                     "    board: Board\n"
+                     "      blockB: Block\n"
+                     "        tag: [Drawable]\n"
+                     "  lamp: Lamp\n"
+                     "    wick: \n"
+                     "      flame: [Drawable]\n"},
+        {"mesh", "root: SceneRoot\n"},
+        {"", everything},
+    };
+    for (const Case& c : cases) EXPECT_EQ(build(viewer, f, c.filter), c.rows) << c.filter;
 }
 
 TEST(OutlinerTree, RowsOfObjectsThatLeftTheSceneAreInvalidAndHiddenNodesGreyTheirSubtree) {
@@ -109,6 +153,28 @@
     gui::TreeNode* lamp = top.getChild(1);
     ASSERT_EQ(rowName(tag), "[Drawable]");
 
+    // Every row with its object and whether that is still in the scene at the end
+    struct Known {
+        const gui::TreeNode* row;
+        const char* object;
+        bool stays;
+    };
+    const gui::TreeNode* blockA = board->getChild(0);
+    const gui::TreeNode* wick = lamp->getChild(0);
+    const Known rows[] = {{&top, "root", true},
+                          {level, "level", true},
+                          {level->getChild(0), "sky", true},
+                          {board, "board", true},
+                          {blockA, "blockA", false},
+                          {blockA->getChild(0), "first", false},
+                          {blockB, "blockB", false},
+                          {blockB->getChild(0), "second", false},
+                          {tag, "tag", false},
+                          {lamp, "lamp", true},
+                          {wick, "wick", true},
+                          {wick->getChild(0), "flame", true}};
+    for (const Known& k : rows) ASSERT_STREQ(f.objectOf(k.row), k.object);
+
     // A hidden node keeps its own box white and greys everything under it
     f.board->setVisible(false);
     struct Shown {
@@ -125,10 +191,7 @@
     f.blockB->removeDrawable(&f.tag);
     EXPECT_FALSE(editor::LayoutViewer::isItemValid(tag)) << "a drawable taken off its node";
     f.board->deleteChildren(false);
-    for (const gui::TreeNode* row : {board->getChild(0), blockB, board->getChild(0)->getChild(0), tag})
-        EXPECT_FALSE(editor::LayoutViewer::isItemValid(row));
-    for (const gui::TreeNode* row : {&top, level, board, lamp, lamp->getChild(0)->getChild(0)})
-        EXPECT_TRUE(editor::LayoutViewer::isItemValid(row)) << rowName(row);
+    for (const Known& k : rows) EXPECT_EQ(editor::LayoutViewer::isItemValid(k.row), k.stays) << k.object;
     // Under a row that is no longer valid the greying is not decided by it
     EXPECT_TRUE(editor::LayoutViewer::isItemShown(blockB));
 
@@ -166,11 +229,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(name(c.drawable), c.before);
     auto& list = editor::getDrawableTypes();
-    const size_t count = list.size();
-    editor::LayoutViewer::addDrawableType(new Named());
+    auto handlers = [&list] {
+        std::vector<const editor::DrawableType*> out;
+        for (const auto& type : list) out.push_back(type.get());
+        return out;
+    };
+    const std::vector<const editor::DrawableType*> original = handlers();
+    editor::DrawableType* const added = new Named();
+    editor::LayoutViewer::addDrawableType(added);
+    EXPECT_EQ(editor::LayoutViewer::findDrawableType(&f.sky), added);
+    EXPECT_NE(editor::LayoutViewer::findDrawableType(&f.first), added);
     for (const Case& c : cases) EXPECT_EQ(name(c.drawable), c.after);
-    list.erase(list.begin());
-    ASSERT_EQ(list.size(), count);
+    // The list is the whole program's: the handler added here leaves it, wherever it was put
+    auto isAdded = [added](const std::unique_ptr<editor::DrawableType>& type) { return type.get() == added; };
+    list.erase(std::remove_if(list.begin(), list.end(), isAdded), list.end());
+    ASSERT_EQ(handlers(), original);
 
     // Without a resource registry nothing is found by name
     base::Material material;
